The screens that `open` can show are spelled out in a long chain of branches and again, by hand, in the usage error at its end. Whoever adds a screen has to keep the two in step, and whether a screen replaces the others or is waited for is buried in the branches. Describe each screen in one place and let the usage error follow from that description. `start`, `resume` and the picking screen's confirmation also repeat the same steps to bring up the game screen, and should share them. Scripts must see the same behaviour and error texts as today.

`PlayUiCommands::Open` decides everything about a screen in a chain of comparisons on `screen`. Each branch answers several questions at once: whether an argument is allowed, whether `UIManager::CloseAllWindows` runs first, whether the push is animated, and whether the command waits in `Settle` afterwards. The answers are there, but they have to be gathered from differently shaped branches, and the most unusual one, `SplashView`, is recognisable only by its early return.

The final `else` then lists all eight screens a second time in a literal sentence. Nothing ties that sentence to the branches above it. A new branch without a change to the literal compiles and works, but a script author who mistypes a name gets a list that omits the new screen. For a scripting tool the error text is part of the interface, so I want it to come from the same data that decides what is accepted.

I describe the screens in an array, `kScreens`, of small `ScreenEntry` records. A record holds the name, the argument notation for the usage text, whether the screen replaces the others, whether the command settles afterwards, and the function that pushes it. Six of the eight screens take no argument and differ in their push only by class and animation flag, so the template `PushPlain` covers them. `PushRank` takes over the tab lookup of `RankView` with its map and messages unchanged.

`PickSkillView` is the awkward case. It is opened by `OpenPicking`, a private member that needs the world, so a free function in the anonymous namespace cannot call it. I leave `push` null in that record and let `Open` call `OpenPicking` in that case. The alternative is a table inside `Open` with lambdas that receive the object, but that puts a long table back into the function I am trying to shorten and makes every record noisier for the sake of one.

I choose an array rather than a `std::map`, although the neighbouring `kSlots` is a map. A map would sort the names, and the usage text would then list `DebugView` first. The present sentence starts with `RankView` and ends with "SettingView or DebugView", and I want exactly that text. Declaration order in an array gives it, and a linear search over eight short names costs nothing that matters in a scripted command.

`ScreenUsage` builds the list by joining the records with a comma and a blank, and puts " or " before the last one. A record with `args` has them appended after a blank, so the first item becomes "RankView [normal|daily|zen]" and the third "PickSkillView normal|zen|daily". The notation strings still spell out the tab and mode names. I accept that, because they show the syntax, including the brackets of an optional argument, which the lookup tables do not express.

Take `open PackBagView x`. Today the `PackBagView` branch requires `arg.empty()`, so the line falls through to the last `else` and gets the sentence beginning "'open' takes RankView". With the table, the record is found, its `args` is null and `arg` is "x", so the combined condition refuses it with the same sentence. An unknown name such as `open Foo` takes the other half of that condition, as does a bare `open`, whose `screen` is empty and matches no record.

Now take `open RankView weekly`. The present code misses in `kTabs` and reports the unknown tab with "(normal, daily or zen)" before anything is pushed. `PushRank` does the same and returns false, so `Open` returns before it settles. `open RankView` without a tab still finds the entry for the empty string, so it shows the normal board. If `PushUI` gives no view, the command still succeeds, as it does now.

The order of effects needs care. For `NewPlayerView`, `MainMenuView` and `SplashView` the windows must close before the push, because closing afterwards would take the new screen away too. `Open` therefore tests `replaces` first and calls `push` second. A screen that both replaces the others and can refuse its argument would lose the open windows on a bad argument. No record combines the two, and the comment on the field warns against it.

`SplashView` must still skip the wait. Its branch returns early because `Settle` would wait for the login's requests and run frames that the script wants to run itself. That reason moves to the `settles` field, and the false value in the record replaces the early return. The other seven records settle, which matches the single `Settle` call they all reach today.

The same closing and pushing appears three more times for the game screen: in `Start`, in `Resume` and in the callback that `OpenPicking` hands to the view. Only the copy in `Start` explains why the order matters. I give these steps one function, `ShowGameScreen`, and keep the explanation with it. The surrounding calls stay put: the bag is filled before it in `Start` and `Resume`, and the game starts after it in all three.

I do not fold the mode tables into this work. `kSlots` serves lookups with a different set of names, and merging it with the other modes would touch more messages without helping `open`. The help text in the class declaration also lists the screens by hand. It belongs to another file and stays correct because the set of screens does not change, but whoever adds a screen still has to update it there.

Searching the array uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The table can be `constexpr`, since it holds only string literals, flags and function addresses. `PushPlain` ignores its two parameters, which exist so that its address has the same type as that of `PushRank`.

A test should pin the full usage sentence character by character, because it is now assembled and a wrong separator would be easy to miss. It should get that sentence for an unknown screen and for a plain screen with an argument. Further checks are worth having for the default rank tab, for an unknown tab leaving the current windows alone, for `open MainMenuView` leaving only that screen up, and for `open SplashView` running no frames. Starting a game should still end with the game screen showing.

@@ -9,6 +9,7 @@
  */
 #include "app/PlayUiCommands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -67,6 +68,73 @@
                                                         {"zen", Config::GameType::Zen},
                                                         {"daily", Config::GameType::Daily}};
 
+// The way into a game, new or saved: its screen in place of all the others. The windows close
+// before the push, or the new game screen would be closed as well.
+void ShowGameScreen() {
+    UIManager::CloseAllWindows();
+    UIManager::PushUI<MainUI::UI_GameView>(false);
+}
+
+// Shows T, a screen that takes no argument.
+template <class T, bool showAni>
+bool PushPlain(const std::string&, std::string&) {
+    UIManager::PushUI<T>(showAni);
+    return true;
+}
+
+// Shows the leaderboards on the tab called `arg`, the normal one when it is empty.
+bool PushRank(const std::string& arg, std::string& error) {
+    using Tab = void (MainUI::UI_RankView::*)();
+    static const std::map<std::string, Tab> kTabs = {{"", &MainUI::UI_RankView::SetNormalRank},
+                                                     {"normal", &MainUI::UI_RankView::SetNormalRank},
+                                                     {"daily", &MainUI::UI_RankView::SetDailyRank},
+                                                     {"zen", &MainUI::UI_RankView::SetZenRank}};
+    const auto tab = kTabs.find(arg);
+    if (tab == kTabs.end()) {
+        error = "unknown tab " + Quoted(arg) + " (normal, daily or zen)";
+        return false;
+    }
+    // The tab is chosen on the view just pushed; if the push gives no view, the command still
+    // succeeds.
+    if (auto* view = UIManager::PushUI<MainUI::UI_RankView>(true)) (view->*tab->second)();
+    return true;
+}
+
+// One screen of `open`.
+struct ScreenEntry {
+    const char* name;
+    const char* args;  // as the usage error shows them; null for a screen that takes none
+    // Closes all the others first, so not for a screen whose push can refuse its argument.
+    bool replaces;
+    // Waits for the UI to come to rest. SplashView does not: that would wait for the login's
+    // requests and so run frames the script means to run itself.
+    bool settles;
+    // Null for PickSkillView: OpenPicking opens it, since its confirmation needs the world.
+    bool (*push)(const std::string& arg, std::string& error);
+};
+
+// In the order the usage error lists them.
+constexpr ScreenEntry kScreens[] = {
+    {"RankView", "[normal|daily|zen]", false, true, &PushRank},
+    {"PackBagView", nullptr, false, true, &PushPlain<MainUI::UI_PackBagView, false>},
+    {"PickSkillView", "normal|zen|daily", false, true, nullptr},
+    {"SplashView", nullptr, true, false, &PushPlain<MainUI::UI_SplashView, false>},
+    {"NewPlayerView", nullptr, true, true, &PushPlain<MainUI::UI_NewPlayerView, false>},
+    {"MainMenuView", nullptr, true, true, &PushPlain<MainUI::UI_MainMenuView, false>},
+    {"SettingView", nullptr, false, true, &PushPlain<MainUI::UI_SettingView, true>},
+    {"DebugView", nullptr, false, true, &PushPlain<MainUI::UI_DebugView, false>}};
+
+// The screens with their arguments, as "A [x|y], B or C".
+std::string ScreenUsage() {
+    std::string text;
+    for (const ScreenEntry& s : kScreens) {
+        if (!text.empty()) text += &s + 1 == std::end(kScreens) ? " or " : ", ";
+        text += s.name;
+        if (s.args) text += std::string(" ") + s.args;
+    }
+    return text;
+}
+
 // What follows the first `n` words of `line`.
 std::string AfterWords(const std::string& line, size_t n) {
     // Works on the raw line because the split words have lost their spacing: with n = 2, "type A/B
@@ -331,9 +399,7 @@
     // As the item picking and the menu do: the bag, then the game screen, then the game.
     GameLogicMain& logic = *world_.logic;
     logic.SetSkillBag(goods);
-    // Before the push, or the new game screen would be closed as well.
-    UIManager::CloseAllWindows();
-    UIManager::PushUI<MainUI::UI_GameView>(false);
+    ShowGameScreen();
     logic.GameStart(mode->second.first, mode->second.second);
     return true;
 }
@@ -359,13 +425,13 @@
     // As the menu's resume does.
     GameLogicMain& logic = *world_.logic;
     logic.SetSkillBagSave(save->skillList);
-    UIManager::CloseAllWindows();
-    UIManager::PushUI<MainUI::UI_GameView>(false);
+    ShowGameScreen();
     logic.GameStartWithSave(*save, slot->second);
     return true;
 }
 
-// open SCREEN [ARGS]: a screen as the main menu opens it.
+// open SCREEN [ARGS]: a screen as the main menu opens it, or start-up for its first one. What
+// sets the screens apart stands in kScreens.
 bool PlayUiCommands::Open(const std::vector<std::string>& words, std::string& error) {
     // Missing words become empty strings: a bare `open` matches no screen and gets the usage
     // error, and `open RankView` finds the "" entry of the tab table.
@@ -375,49 +441,17 @@
         error = "'open' takes a screen and at most one argument";
         return false;
     }
-    if (screen == "RankView") {
-        using Tab = void (MainUI::UI_RankView::*)();
-        static const std::map<std::string, Tab> kTabs = {{"", &MainUI::UI_RankView::SetNormalRank},
-                                                         {"normal", &MainUI::UI_RankView::SetNormalRank},
-                                                         {"daily", &MainUI::UI_RankView::SetDailyRank},
-                                                         {"zen", &MainUI::UI_RankView::SetZenRank}};
-        const auto tab = kTabs.find(arg);
-        if (tab == kTabs.end()) {
-            error = "unknown tab " + Quoted(arg) + " (normal, daily or zen)";
-            return false;
-        }
-        // The tab is chosen on the view just pushed; if the push gives no view, the command still
-        // succeeds.
-        if (auto* view = UIManager::PushUI<MainUI::UI_RankView>(true)) (view->*tab->second)();
-    } else if (screen == "PackBagView" && arg.empty()) {
-        UIManager::PushUI<MainUI::UI_PackBagView>(false);
-    } else if (screen == "PickSkillView") {
-        if (!OpenPicking(arg, error)) return false;
-    } else if (screen == "SplashView" && arg.empty()) {
-        // As start-up opens it: its intro and the login start, and `frames` lets them run.
-        UIManager::CloseAllWindows();
-        UIManager::PushUI<MainUI::UI_SplashView>(false);
-        // Returns before the Settle below, which would wait for the login's requests and so run
-        // frames the script means to run itself.
-        return true;
-    } else if (screen == "NewPlayerView" && arg.empty()) {
-        // This screen, like the main menu, replaces all the others; the settings and the bag open
-        // over what is there.
-        UIManager::CloseAllWindows();
-        UIManager::PushUI<MainUI::UI_NewPlayerView>(false);
-    } else if (screen == "MainMenuView" && arg.empty()) {
-        UIManager::CloseAllWindows();
-        UIManager::PushUI<MainUI::UI_MainMenuView>(false);
-    } else if (screen == "SettingView" && arg.empty()) {
-        UIManager::PushUI<MainUI::UI_SettingView>(true);
-    } else if (screen == "DebugView" && arg.empty()) {
-        UIManager::PushUI<MainUI::UI_DebugView>(false);
-    } else {
-        error = "'open' takes RankView [normal|daily|zen], PackBagView, PickSkillView normal|zen|daily, "
-                "SplashView, NewPlayerView, MainMenuView, SettingView or DebugView";
-        return false;
-    }
-    Settle();
+    const auto entry = std::find_if(std::begin(kScreens), std::end(kScreens),
+                                    [&](const ScreenEntry& s) { return screen == s.name; });
+    // An argument to a screen that takes none gets the same answer as an unknown screen.
+    if (entry == std::end(kScreens) || (!entry->args && !arg.empty())) {
+        error = "'open' takes " + ScreenUsage();
+        return false;
+    }
+    // Before the push, or the new screen would be closed as well.
+    if (entry->replaces) UIManager::CloseAllWindows();
+    if (!(entry->push ? entry->push(arg, error) : OpenPicking(arg, error))) return false;
+    if (entry->settles) Settle();
     return true;
 }
 
@@ -461,8 +495,7 @@
             }
             // Normal and daily games thus report two steps, a zen game none.
             if (type != Config::GameType::Zen) account.GameStepEvent(Step::Game_Start_Three, Step::MainMenu2);
-            UIManager::CloseAllWindows();
-            UIManager::PushUI<MainUI::UI_GameView>(false);
+            ShowGameScreen();
             logic.GameStart(type, false);
         },
         type == Config::GameType::Daily, type == Config::GameType::Zen);
